The raw SQLite run in the bench support misreports its outcome. If stepping fails partway, the run still counts as good, with too few rows. A failing pragma is ignored, so the figures describe settings that were never in force. A good run whose values happen to sum to 1, such as `select 1`, is marked as failed with no message.

`stepWithSqlite` should succeed exactly when its statement runs to completion, and otherwise carry SQLite's message. `statementAsSent` should stop the program with a clear message and status 2 when it cannot read Contact's columns, instead of returning a broken statement.

The bench programs exist to produce figures that people compare, so a wrong figure that looks right is worse than no figure. Two functions here talk to SQLite and discard much of what it tells them. `stepWithSqlite` checks only the result of `sqlite3_prepare_v2` for an error, and `statementAsSent` checks no result for one.

The most serious gap is the stepping loop. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` means that the statement has finished, but `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` end the loop in the same way. After the loop the code finalizes, closes, takes the time and sets `ok` without looking at the code that stopped it. Suppose a statement should give 10000 rows and a read error arrives after 4000. Today the run reports 4000 rows, a short time and, for practically any checksum, `ok` true.

The success flag itself is also wrong. `r.ok = checksum != 1` uses the comparison to keep the reads alive for the optimiser, but 1 is a value that a checksum can have. With `select 1` there is one row holding the integer 1, so `checksum` is 1 and `ok` becomes false while `error` stays empty. A `count(*)` over a register of one member gives the same result. Under the new lines both runs end with `SQLITE_DONE`, so `ok` is true and `rows` is 1.

I separate those two concerns. Success comes from the return code alone, and the checksum goes into a volatile local, because a volatile store has to be performed and so the sum has to be computed. Choosing a rarer magic number in place of 1 would only move the collision. Dropping the checksum could allow the compiler to discard the reads of the text and blob bytes, which are part of what this run is meant to time.

Pragmas are the third gap. The result of `sqlite3_exec` is thrown away, and `sqlite3_exec` stops at the first statement that fails. With `PRAGMA cache_size=-65536; PRAGMA mmap_size=` the second statement is a syntax error, yet the run goes on and its time is presented as the time under both settings. After the change that run carries SQLite's syntax message and no time. An unknown pragma name is not an error to SQLite, so it still passes silently, and I leave that alone.

With open, pragma, prepare and step all able to fail, I want one way out of the function. A local lambda, `failed`, copies the message into `error`, finalizes the statement, closes the connection and returns the run. The message has to be copied first, because it belongs to the connection and closing can free it. `sqlite3_finalize` and `sqlite3_close_v2` both accept a null pointer, so the same lambda serves the early exits, provided that `stmt` is declared before it. The text for a failed prepare stays what it is today, namely `sqlite3_errmsg`.

One case needs more than `sqlite3_errmsg`. An empty statement, or one holding only a comment, prepares successfully but leaves `stmt` null, and stepping a null statement returns `SQLITE_MISUSE` without recording anything on the connection. The connection's message would then be "not an error", which is useless in an error field. So `failed` takes the return code and uses `sqlite3_errstr` when the connection itself has no error recorded. Today such a statement counts as a good run of 0 rows; I think a failure is the honest answer, since nothing was measured.

A failed run keeps `ms` at 0, as a failed prepare already does, and I keep that rule for the new exits so that a partial time cannot pass for a full one. `rows` keeps the count reached before the failure, which is harmless next to a false `ok` and may help in finding the bad page. The grid benchmark takes `ms` straight from the returned run, so after a failure there it gets 0 instead of a plausible partial time. Making it look at `ok` is a separate matter for that program.

`statementAsSent` fails more quietly still. If the register cannot be opened, the later calls fail too, the loop body never runs, and `columns` stays empty. For `select * from Contact` the result is then `SELECT  FROM (select * from Contact` followed by a newline and a closing parenthesis. Whoever prepares that text gets a complaint about syntax near FROM, which points at the statement rather than at the file.

This function returns a plain `QString`, so it has no field for an error. Throwing `store::Error` would fit a run whose exceptions are caught, but this function is probably also called while a program sets itself up, where an uncaught exception would end it with an abort. The file already has `check`, which prints SQLite's message and exits with status 2, so I reuse it. Its message begins with "building the register", which would be untrue here, so I turn that part into a parameter with the present text as its default. The existing calls then print what they print now.

A missing table needs its own test, because `PRAGMA table_info` returns no rows and no error for a table that does not exist. A file without Contact would therefore pass all the return code checks and still give the empty column list. I check for an empty `columns` after closing and name the path in the message, since the path is what the user has to correct.

Tests should pin down the outcomes rather than the timing. `select 1` should give `ok` true and one row, a broken pragma should give `ok` false with a non-empty `error` and `ms` 0, and an empty statement should fail with a message other than "not an error". A step failure is easy to provoke with `select abs(-9223372036854775808)`, which prepares but overflows when it is stepped. For `statementAsSent`, a missing file and a database without Contact should each end a child process with status 2.

@@ -168,11 +168,12 @@
 
 // Treats OK, DONE and ROW as success, so it can wrap both sqlite3_exec and sqlite3_step. Any other
 // code prints SQLite's message, or the generic text for the code when there is no connection, and
-// ends the process with status 2.
-void check(sqlite3 *db, int rc, const char *what)
+// ends the process with status 2. The message opens with the task, which is building unless the
+// caller names another.
+void check(sqlite3 *db, int rc, const char *what, const char *task = "building the register")
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "building the register, %s: %s\n", what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        std::fprintf(stderr, "%s, %s: %s\n", task, what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         std::exit(2);
     }
 }
@@ -344,12 +345,15 @@
 // replaced by their lengths, the statement itself unchanged inside.
 QString statementAsSent(const QString &path, const QString &statement)
 {
+    // Without the columns there is no statement to give back, so any failure ends the process.
+    const char *const task = "reading the register's columns";
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    check(db, sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), "open", task);
     sqlite3_stmt *info = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA table_info(Contact)", -1, &info, nullptr);
+    check(db, sqlite3_prepare_v2(db, "PRAGMA table_info(Contact)", -1, &info, nullptr), "prepare", task);
     QStringList columns;
-    while (sqlite3_step(info) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
         const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 1)));
         const QString type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 2)));
         const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
@@ -357,8 +361,14 @@
         // replaced by its length.
         columns << (type == QLatin1String("LONGBINARY") ? QStringLiteral("length(%1)").arg(quoted) : quoted);
     }
+    check(db, rc, "step", task);
     sqlite3_finalize(info);
     sqlite3_close_v2(db);
+    // For a table that does not exist, table_info gives no rows and no error.
+    if (columns.isEmpty()) {
+        std::fprintf(stderr, "%s: there is no table Contact in %s\n", task, qPrintable(path));
+        std::exit(2);
+    }
     // Gives SELECT <columns> FROM (<statement>\n), so the statement must return Contact's columns.
     // The newline ends any trailing -- comment in the statement before the closing parenthesis.
     return QStringLiteral("SELECT %1 FROM (%2\n)").arg(columns.join(QLatin1Char(',')), statement.trimmed());
@@ -370,21 +380,37 @@
     Run r;
     const long long start = nowNs();
     sqlite3 *db = nullptr;
-    // Opened as the store opens its connection: no locking between threads.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (!pragmas.isEmpty())
-        sqlite3_exec(db, pragmas.toUtf8().constData(), nullptr, nullptr, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    const QByteArray sql = statement.toUtf8();
-    // On failure ok stays false and ms 0, and SQLite's message is copied, cut to fit error.
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        std::snprintf(r.error, sizeof r.error, "%s", sqlite3_errmsg(db));
+    // On failure ok stays false and ms 0, and SQLite's message is copied, cut to fit error. The
+    // copy comes first, because closing can free the message.
+    auto failed = [&](int code) {
+        // Stepping an empty statement fails without leaving an error on the connection; the
+        // generic text for the code is used then.
+        const char *message = sqlite3_errcode(db) == SQLITE_OK ? sqlite3_errstr(code) : sqlite3_errmsg(db);
+        std::snprintf(r.error, sizeof r.error, "%s", message);
+        sqlite3_finalize(stmt);
         sqlite3_close_v2(db);
         return r;
-    }
+    };
+    // Opened as the store opens its connection: no locking between threads.
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    if (rc != SQLITE_OK)
+        return failed(rc);
+    // sqlite3_exec stops at the first pragma that fails. The figures would then belong to other
+    // settings than the ones asked for, so the run fails too.
+    if (!pragmas.isEmpty()) {
+        rc = sqlite3_exec(db, pragmas.toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return failed(rc);
+    }
+    const QByteArray sql = statement.toUtf8();
+    rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        return failed(rc);
     const int columns = sqlite3_column_count(stmt);
     unsigned long long checksum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             // The cheapest way SQLite offers to look at a value.
             sqlite3_value *value = sqlite3_column_value(stmt, c);
@@ -417,11 +443,18 @@
         }
         ++r.rows;
     }
+    // An error ends the loop as well as the last row does. Only SQLITE_DONE means that every row
+    // was read; after an error rows holds the count reached so far.
+    if (rc != SQLITE_DONE)
+        return failed(rc);
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
     // Closing is timed too.
     r.ms = millisecondsSince(start);
-    r.ok = checksum != 1; // keeps the reads from being optimised away
+    // The volatile store keeps the reads from being optimised away. The sum may take any value and
+    // says nothing about success.
+    [[maybe_unused]] volatile unsigned long long sink = checksum;
+    r.ok = true;
     return r;
 }
 
